When a sink throws while the decoder is rescanning the octets of a broken-off frame, the octets still waiting for that rescan are mishandled. The next Feed looks at a new octet ahead of them, and a Flush discards them. They should reach the sink before anything newer, or at the flush, so that a capture stays complete and in line order when its sink recovers from an error.

pending_ holds the octets behind a broken-off opening flag, which have to be scanned again. Both Feed and Flush empty it by popping one octet and passing it to Step, which may call the sink. If the sink throws there, the popped octet has already been offered once, but the rest stay in pending_ after the exception leaves the decoder. Neither function expects to start in that condition. Feed only checks pending_.empty() to decide whether to skip the memchr run, and then steps octets[i++] before it drains the queue. Flush looks only at size_ and shared_, so with no candidate held it goes straight to Reset, which probably clears pending_.

Take the default rules and a Feed of F9 41 42 44. The length octet 44 has no EA bit, so the candidate breaks off, F9 goes out as stray, and 41 42 44 are queued. Suppose the sink throws on the stray 41, leaving 42 44 waiting. If the caller then feeds 45 46, the present code delivers 45, 42, 44, 46. If the caller flushes instead, 42 and 44 never come out. With the new order, the Feed delivers 42, 44 and then 45 46 as one run, and the Flush delivers 42 and 44.

In Feed I move the drain to the top of the loop. The hunt then no longer needs its pending_.empty() test, because the queue is always empty at that point. The check for i == count has to follow the drain, so that a break-off on the last octet is still rescanned before Feed returns. It also means that a Feed with a count of zero delivers what is waiting without touching the octets pointer. In Flush the loop also runs while pending_ has octets, and it calls BreakOff only once the queue is empty. That guard matters: with octets waiting and size_ at 0 there is no candidate to break off, and with a candidate under way the waiting octets may still complete it.

I considered clearing pending_ when the sink throws, but that turns a temporary sink failure into lost line data. Catching the exception and queueing the unread part of the buffer would go further, but a sink that keeps failing could then make the queue grow without limit. The unread part therefore stays outside the decoder, as it does today. The exception itself still reaches the caller. This ordering also relies on state_ being consistent after the throw. That probably holds for a stray octet handed out from the hunt, while a throw from OnFrame is a separate question that still has to be checked.

With a sink that does not throw, the queue is empty whenever Feed or Flush begins, so the order of calls is the same as now. LineRecorder uses both functions and needs no change. A test should use a sink that throws once on a rescanned stray octet, then pin down the exact order after a further Feed and, separately, after a direct Flush. Repeating the Feed case with a complete frame as the new input would show that the older strays come out ahead of it.

@@ -14,8 +14,10 @@
 // A candidate cut off by the end is no frame, but a frame may still stand
 // complete inside it: its octets are looked at again, as on a break-off.
 void Decoder::Flush(DecoderSink& sink) {
-    while (size_ > 1 || (size_ == 1 && !shared_)) {
-        BreakOff(sink, false);
+    // Octets may already wait here if the sink threw during an earlier call;
+    // they are scanned first, as they may still complete the candidate.
+    while (!pending_.empty() || size_ > 1 || (size_ == 1 && !shared_)) {
+        if (pending_.empty()) BreakOff(sink, false);
         while (!pending_.empty()) {
             const std::uint8_t o = pending_.front();
             pending_.pop_front();
@@ -27,8 +29,16 @@
 
 void Decoder::Feed(const std::uint8_t* octets, std::size_t count, DecoderSink& sink) {
     std::size_t i = 0;
-    while (i < count) {
-        if (state_ == State::Hunt && pending_.empty()) {
+    for (;;) {
+        // Octets to scan again come before anything new: those of a break-off,
+        // and those an earlier call left waiting because the sink threw.
+        while (!pending_.empty()) {
+            const std::uint8_t o = pending_.front();
+            pending_.pop_front();
+            Step(o, sink);
+        }
+        if (i == count) break;
+        if (state_ == State::Hunt) {
             // Text and noise between frames go out as one run.
             const void* flag = std::memchr(octets + i, kFlag, count - i);
             const std::size_t end = flag ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(flag) - octets) : count;
@@ -37,11 +47,6 @@
             if (i == count) break;
         }
         Step(octets[i++], sink);
-        while (!pending_.empty()) {
-            const std::uint8_t o = pending_.front();
-            pending_.pop_front();
-            Step(o, sink);
-        }
     }
 }
 
